An M3U channel that declares catch-up but carries no usable catch-up day count is reported with an archive of 0 days, which means that the provider does not say. Many lists state the length in the recording-days attribute instead (`tvgRec` on the entry), and that value is ignored. For such a channel, `archiveDays()` should use the recording days when the catch-up day count is absent, not a number, zero or negative. A positive catch-up day count still wins. Recording days alone must not make a channel count as having an archive.

For a live channel that comes from an M3U entry, `archiveDays()` answers two questions at once: whether there is an archive, and how many days it keeps. The first is decided by `catchup` and `catchupSource`, where either one counts when it holds more than white space. The second is decided by `catchupDays` alone. When that field is absent or does not parse, `ok` stays false and the result is 0, and the header defines 0 as the provider not saying.

That is a gap, because `M3uItem` also has `tvgRec`, and nothing in this branch reads it. The field probably holds the `tvg-rec` attribute, which lists conventionally use for the number of days recorded. A channel can therefore declare catch-up, state its length in that attribute, and still come out as having an unknown length. The player's catch-up code returns `archiveDays()` directly, so whatever is lost here is lost there as well.

A concrete entry makes this clear. With `catchup` set to "default", no `catchupDays` and `tvgRec` set to "7", the present lines find the archive declared, take the 0 branch of the conditional because `catchupDays` is empty, and return 0. With the fallback in place, `statedDays` gives nothing for `catchupDays`, then parses "7" from `tvgRec`, and the result is 7. If `catchupDays` is " 3 " on the same entry, the result is 3 both before and after, because the first attribute already states a length.

The order matters when both fields hold a number. I let `catchupDays` win, since it is the field made for this purpose and every channel that has a positive count today then keeps its result. There is one argument the other way: an entry without its own catch-up values takes those of the list header, so `catchupDays` may be a list-wide default while `tvgRec` belongs to the channel. By the time `archiveDays()` runs, the entry no longer tells me which case applies, so I do not try to guess. Taking the larger of the two would be worse, because it could offer programmes that the provider has already dropped.

I also have to decide what a zero or negative catch-up count means. The present code clamps "-3" to 0, and 0 already stands for an unknown length, so neither value tells the caller anything. I treat both as stating no length, exactly like "week" or a missing attribute, and move on to the recording days. With `catchupDays` at "0" and `tvgRec` at "5", the present result is 0 and the new one is 5. If the recording days are no better, the result is still 0, so the existing outcomes for "week" and "-3" hold whenever `tvgRec` has no positive number.

The tempting extension is to let `tvgRec` declare an archive by itself. I decide against it. The header says that an M3U entry's archive is recognised by its catch-up mode or source, and recording days give neither, so a channel with only `tvgRec` would advertise an archive without saying how a past programme is addressed. `hasArchive()` is built on `archiveDays()` having a value, so this would also change which channels get marked in the interface. The declaration test therefore keeps its meaning, and such an entry still yields `std::nullopt`.

For the structure, I prefer small helpers in the anonymous namespace to a second parse inside the member function. The white-space check is already written out twice for `catchup` and `catchupSource`, and the day parser needs the same check, so `hasText` serves all three uses. `statedDays` returns an optional, which keeps "states no length" apart from a real count until `m3uArchiveDays` has tried both attributes. Only there does the missing value become 0. These helpers need nothing declared elsewhere, apart from including `<optional>` directly for the type they now name.

The parsing rules themselves stay as strict as they are. The text is trimmed and has to be a whole number, so "7 days" is still no count, and a number too large for an int fails the conversion and is treated the same way. I do not add units, because that would be a guess about how lists are written. One limit is worth knowing: if a list writes "1" in the recording attribute merely as a flag, the channel now reports one day where it reported an unknown length. I accept that, since the attribute is normally a day count and nothing in the entry separates the two uses.

The Xtream path is unaffected. A channel with a `liveStream` record returns before the M3U branch is reached, and its length still comes from `tvArchiveDuration`. The constructor refuses an item with more than one source record, so the two kinds of channel never compete over the length.

Tests should use live items with an `m3uItem` and pin the boundaries: a declared archive with only `tvgRec` at "7" gives 7, a positive `catchupDays` beats a different `tvgRec`, and each of "0", "-3" and "week" falls through to `tvgRec`. Two more checks guard the limits: 0 when neither attribute holds a positive number, and no value when `tvgRec` is set but `catchup` and `catchupSource` are both absent or blank. The last one matters most, because it keeps the set of channels with an archive as it is.

@@ -2,13 +2,16 @@
  * Builds content items and works out their stream address and archive length. The short
  * constructor and the short buildMediaUrl fetch playlist and formats from AppState, then call the
  * full forms, so a current playlist must be set before either is used. The address is stored at
- * construction, so a later playlist change does not alter existing items.
+ * construction, so a later playlist change does not alter existing items. The archive length is
+ * worked out on each call from the item's own source record; an M3U entry may state it in its
+ * catch-up days or in its recording days.
  */
 #include "contentitem.h"
 
 #include "appstate.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,31 @@
     if (!playlist)
         throw std::logic_error("A content item needs a current playlist");
     return *playlist;
+}
+
+// An M3U attribute counts only when it holds more than white space.
+bool hasText(const std::optional<QString> &attribute) {
+    return attribute && !attribute->trimmed().isEmpty();
+}
+
+// The day count an M3U attribute states, or nothing when it is absent, not a number or not
+// positive. So " 7 " gives 7, while "0", "-3" and "week" give nothing.
+std::optional<int> statedDays(const std::optional<QString> &attribute) {
+    if (!hasText(attribute))
+        return std::nullopt;
+    bool ok = false;
+    const int days = attribute->trimmed().toInt(&ok);
+    if (!ok || days <= 0)
+        return std::nullopt;
+    return days;
+}
+
+// The archive length of an M3U entry that declares an archive. The catch-up days come first; the
+// recording days only fill in when those state no length. 0 when neither does.
+int m3uArchiveDays(const M3uItem &entry) {
+    if (const auto days = statedDays(entry.catchupDays))
+        return *days;
+    return statedDays(entry.tvgRec).value_or(0);
 }
 } // namespace
 
@@ -86,6 +114,8 @@
     return buildMediaUrl(item, requireCurrentPlaylist(), AppState::instance().currentAllowedOutputFormats());
 }
 
+// No value means no archive, while 0 means an archive of unknown length; callers rely on the
+// difference through hasArchive().
 std::optional<int> ContentItem::archiveDays() const {
     if (m_contentType != ContentType::liveStream)
         return std::nullopt;
@@ -95,17 +125,11 @@
         return std::max(0, live->tvArchiveDuration);
     }
     if (const auto &entry = m_extras.m3uItem) {
-        // Either field counts only when it holds more than white space, so an empty attribute does
-        // not declare an archive.
-        const bool declared = (entry->catchup && !entry->catchup->trimmed().isEmpty()) ||
-                              (entry->catchupSource && !entry->catchupSource->trimmed().isEmpty());
-        if (!declared)
+        // Only a catch-up mode or source declares an archive. Recording days alone do not, since
+        // they do not say how a past programme is addressed.
+        if (!hasText(entry->catchup) && !hasText(entry->catchupSource))
             return std::nullopt;
-        bool ok = false;
-        const int days = entry->catchupDays ? entry->catchupDays->trimmed().toInt(&ok) : 0;
-        // ok stays false when the day count is absent or not a number, which yields 0. So " 7 "
-        // gives 7, "-3" gives 0 and "week" gives 0.
-        return ok ? std::max(0, days) : 0;
+        return m3uArchiveDays(*entry);
     }
     return std::nullopt;
 }
